When the ray picker benchmark cannot set up its scene, its messages do not help: "a resource did not load" and "a box has no model" name neither the resource nor the box, and the run stops at the first one. The messages should identify the failing resource or box and list the other failures of the same step. View failures should say how the camera stood. The benchmark should also refuse to report figures when a box's model has no sub-models, or when the timed picks saw no box, because such figures mean nothing.

The set-up of this benchmark has several steps that can fail, and each one ends in Fail with a fixed string. Fail prints that string after the bench_ray_picker prefix and aborts. The string says which check tripped but not on what, so whoever reads it has to start a debugger to learn which resource or which box was at fault.

Map is the clearest case. It folds two different failures into one condition: AllocateAndLoadResource gives back null, or AddResource refuses the loaded resource. Both print "a resource did not load", which is wrong for the second. Map also has the id and the size of the entry in hand and prints neither. The kind is known one level up, in the loop over kinds, so I have to pass it in.

Take a models entry with id 0x0000002A and 96 bytes that does not load. Today the output is "bench_ray_picker: a resource did not load". With the new code it is "bench_ray_picker: models entry 0x0000002A, 96 bytes: it did not load", followed by a line that counts the failed models entries. If the manager refuses the same entry after loading it, the first line ends in "its manager did not take it" instead.

Aborting at the first failure is the second weakness. If a writer change breaks several entries, a person learns of them one run at a time. I therefore split printing from aborting: PrintFault writes one line, and Fail calls it and then aborts. Map returns false after printing, and the loop over a kind counts the failures and calls Fail once the last entry of that kind has been tried.

The count has to be checked per kind, not after all three kinds. The comment above the table says that what a model names must be there before it, so a missing shader would probably make models fail in turn. Those follow-on lines would bury the real cause. Stopping at the end of the first kind with a failure keeps the list to independent faults.

The box loop has the same shape. The message "a box has no model" gives no index and no model id, although both are known there, since the id comes from kBoxModelIds by the index modulo kKindCount. I keep the id in a local variable and print it with the index. A faulty box is reported and skipped with continue, so SetOrient is not called on an instance without a usable model, and the total is checked after the loop, before anything looks at the row.

There is also a failure that the box check misses. ERModel documents that an entry whose counts or records do not fit its bytes is refused and leaves the model empty, and its Load returns void, so the refusal does not come back through that call. Such an entry probably passes Map, and the box then holds a non-null model with nothing in it. GetModel alone accepts that box.

That matters because of what is measured. The ratio compares one pick with drawing the same sixteen boxes, so a box that draws nothing makes both sides cheaper without a word. The coverage check catches this only when no box at all shows. If box 5 alone has an empty model, the present lines accept it and the run reports figures for fifteen boxes. The new lines print "box 5", its model id and "its model has no sub-models", and then abort.

I put this test in a small function, ModelFault, which returns the reason as text or an empty string. It reads m_subModels.GetSize(), which is public in ERModel. I considered GetShaderCount instead, but the sub-models are what the reader of a refused entry would look for, and the message can then use the header's own word. A valid demo box needs at least one sub-model to appear in the frame, so the check should not reject a sound scene.

The two view checks fail for reasons that depend on the camera, and the camera's placement is partly taken from s_params. "the row is not in view" and "the boxes do not show in the frame" leave out that placement, so a changed default tilt would be hard to recognise. CameraText formats the zoom, rotation and tilt from m_ActualParams, and both messages include it. The aimed point at y 18.5 is the centre of box 8, since 2.5 plus 2 times 8 is 18.5, so the first message can name the box. I leave both conditions exactly as they are.

BM_Pick counts the boxes seen and publishes the average as a counter, but nothing acts on it. If the pointer misses the row, the counter reads 0 and the time is still set against the draw as though it were a valid pick. The pointer is placed on the projected centre of a box, so a run in which no pick sees any box means that the scene or the picker is broken. After the timed loop I call Fail when at least one iteration ran and seen is still zero, with the number of picks and the pointer position.

This check sits outside the timed loop, so it adds nothing to what is measured. I test the total and not each pick, because a comparison inside the loop would be timed. I prefer Fail to the benchmark library's own skip mechanism, since I would have to check how RunBenchmarksWithRatios treats a skipped row when it computes the ratio. An abort with a message cannot be mistaken for a result.

Fail changes its parameter from const char* to const std::string&, so the existing calls with literals compile unchanged and print the same text. The string header is already included. Ids go through snprintf with eight hexadecimal digits, which keeps them the same width in a list. The strings for failures are built only once something has failed, except for the empty one that ModelFault returns for a sound box, and that happens during set-up.

For a sound scene nothing changes: the same entries are mapped in the same order, the same sixteen boxes are placed and the same counters come out. To check the failure paths by hand, I would truncate two entries of one kind and expect a line for each plus the count, and then empty the model of a single box and expect a report for every index that uses it. Moving the pointer away from the row should end BM_Pick with the message about picks that saw no box.

@@ -50,17 +50,47 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 512;
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "bench_ray_picker: %s\n", what);
+// The id as eight hexadecimal digits.
+std::string HexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(id));
+    return text;
+}
+
+// One line of what is wrong. A step that can go wrong several times prints
+// each fault and fails after the last.
+void PrintFault(const std::string& what)
+{
+    std::fprintf(stderr, "bench_ray_picker: %s\n", what.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    PrintFault(what);
     std::abort();
 }
 
-void Map(EResourceManager& manager, const std::vector<uint8_t>& entry, uint32_t id)
+// False, with a line that names the entry, when it did not load or its
+// manager did not take it.
+bool Map(EResourceManager& manager, const char* kind, const std::vector<uint8_t>& entry, uint32_t id)
 {
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
     EResource* const r = manager.AllocateAndLoadResource(&file, uint32_t(entry.size()), id);
-    if (!r || !manager.AddResource(r, id)) Fail("a resource did not load");
+    if (r && manager.AddResource(r, id)) return true;
+    PrintFault(std::string(kind) + " entry " + HexId(id) + ", " + std::to_string(entry.size()) + " bytes: " +
+               (r ? "its manager did not take it" : "it did not load"));
+    return false;
+}
+
+// What keeps a box from being drawn; empty when nothing does. A model that
+// refused its entry is there but empty, and would be timed as a box.
+std::string ModelFault(const IVokInstance& box)
+{
+    const ERModel* const model = box.GetModel();
+    if (!model) return "it has no model";
+    if (model->m_subModels.GetSize() == 0) return "its model has no sub-models";
+    return std::string();
 }
 
 class World {
@@ -88,10 +118,17 @@
         m_cam.m_ActualParams = m_cam.m_TargetParams;
         m_cam.UpdateWin();
 
+        int faulty = 0;
         for (int32_t i = 0; i < kCandidates; ++i) {
             auto* const box = new IVokInstance;
-            box->SetModel(demo_objects::kBoxModelIds[i % demo_objects::kKindCount], false, nullptr, nullptr);
-            if (!box->GetModel()) Fail("a box has no model");
+            const uint32_t modelId = demo_objects::kBoxModelIds[i % demo_objects::kKindCount];
+            box->SetModel(modelId, false, nullptr, nullptr);
+            const std::string fault = ModelFault(*box);
+            if (!fault.empty()) {
+                PrintFault("box " + std::to_string(i) + ", model " + HexId(modelId) + ": " + fault);
+                ++faulty;
+                continue;
+            }
             // Object i of the first row: tile (2 + 2i, 2), world (2.5, 2.5 + 2i).
             EMat4 at;
             at.Id();
@@ -101,13 +138,17 @@
             box->m_mAdjOrient = box->GetDrawMatrix();
             m_boxes.push_back(box);
         }
+        if (faulty)
+            Fail(std::to_string(faulty) + " of the " + std::to_string(kCandidates) + " boxes cannot be drawn");
+        // The centre of box 8.
         EVec2 screen(0.0f, 0.0f);
         if (!m_cam.GetWin()->TransformToScreen(EVec3(2.5f, 18.5f, demo_objects::kBoxHeight / 2.0f), screen))
-            Fail("the row is not in view");
+            Fail("the row is not in view: the camera (" + CameraText() + ") does not see the centre of box 8");
         m_pointer = EVec2(screen.x * m_picker.m_ScreenWidth, screen.y * m_picker.m_ScreenHeight);
         m_white.amb.vColor = EVec3(1.0f);
         m_covered = CoveredByTheDraw();
-        if (m_covered <= 0.0) Fail("the boxes do not show in the frame");
+        if (m_covered <= 0.0)
+            Fail("the boxes do not show in the frame: no pixel changed under the camera (" + CameraText() + ")");
     }
 
     // The share of the frame the boxes cover, drawn once over a cleared buffer.
@@ -126,6 +167,22 @@
         return double(covered) / double(kScreenWidth * kScreenHeight);
     }
     double Covered() const { return m_covered; }
+
+    // How the camera stands and where the pointer is, for the messages.
+    std::string CameraText() const
+    {
+        const EVoksCam::CameraParameters& p = m_cam.m_ActualParams;
+        char text[128];
+        std::snprintf(text, sizeof(text), "zoom %g, rotation %g, tilt %g degrees", double(p.m_zoom),
+                      double(p.m_degRotAng), double(p.m_degTiltAng));
+        return text;
+    }
+    std::string PointerText() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%g, %g)", double(m_pointer.x), double(m_pointer.y));
+        return text;
+    }
 
     // One pick; the number of boxes it saw.
     size_t Pick()
@@ -170,8 +227,11 @@
         } kinds[] = {{"textures", _textureman}, {"shaders", _shaderman}, {"models", _modelman}};
         for (const auto& k : kinds) {
             k.manager.Init(k.kind);
+            int failed = 0;
             for (const ResourceEntry& e : entries)
-                if (e.kind == k.kind) Map(k.manager, e.payload, ResourceEntryId(e));
+                if (e.kind == k.kind && !Map(k.manager, k.kind, e.payload, ResourceEntryId(e))) ++failed;
+            // Stop here: the kinds after this one may fail only for want of it.
+            if (failed) Fail(std::to_string(failed) + " of the " + k.kind + " entries could not be mapped");
         }
         GetULMGlobals()->m_pWhiteShader = _shaderman.AddRef(EGlobal::kWhiteShaderID);
         if (!GetULMGlobals()->m_pWhiteShader) Fail("no white shader");
@@ -197,6 +257,9 @@
     World& world = TheWorld();
     size_t seen = 0;
     for (auto _ : state) seen += world.Pick();
+    // The pointer is on a box: picks that see none time something else.
+    if (state.iterations() && !seen)
+        Fail("none of " + std::to_string(state.iterations()) + " picks at " + world.PointerText() + " saw a box");
     state.counters["seen"] = double(seen) / double(state.iterations() ? state.iterations() : 1);
 }
 BENCHMARK(BM_Pick)->Repetitions(3)->ReportAggregatesOnly(true);
